The autoplay run tests can mistake a failed launch for an answer from the program. Paths go to the shell as raw text, so a temp or build directory with a space or a bracket in its name breaks the command. Some shells then exit with 2, which is the status the refusal test expects, so that test can pass although the program never ran. A failed launch or a crash should never count as an exit status of the program. Paths with such characters should work, and the failure message should say what went wrong.

Autoplay builds one string for popen: the program path, the autoplay option, the caller's arguments and a redirection of standard error to a log file in the temp directory. Both paths enter that string as they are, so the shell splits and parses them like any other text. This is harmless while neither path holds a character that is special to the shell, but a temp directory or a build directory can easily be named otherwise.

The worst consequence is in AutoplayRun.FramesAndABadSeedAreRefused, which looks at nothing but a status of 2. Suppose the temp directory is "/tmp/build (1)" and the process id is 42. The command then ends in 2>/tmp/build (1)/autoplay-42.log, and the bracket is a syntax error. A shell such as dash exits with 2 for a syntax error, so both expectations hold although the program was never started. With the new lines the same path arrives as '/tmp/build (1)/autoplay-42.log', the redirection is valid, and a 2 comes from the program.

A plain space does quieter damage. With "/tmp/my builds" as the temp directory, the present command sends standard error to /tmp/my and hands builds/autoplay-42.log to the program as an extra argument. The ifstream then opens a file that was never written, so run.log is empty. The expectation that the log holds no "[Exception]" could then pass without having any text to search. Quoting the log path also cures this, because the shell writes to the same file that the test reads.

Quoting alone does not separate the shell's statuses from the program's. When the shell cannot start a program it exits with 127, or with 126 if the file is there but not executable. The present lines store that number in run.status, so the ASSERT_NE against -1, whose message says that the program did not run, lets it through. I map both numbers to -1. The statuses that these tests expect are 0, 1 and 2, so nothing that they rely on is lost.

Signals have a similar gap. If the shell stays alive as the parent of the program, a crash reaches pclose as an ordinary exit with 128 plus the signal number, for example 139 for signal 11. WIFEXITED is then true and 139 looks like an answer. Starting the command with exec makes the program replace the shell, so pclose sees the signal itself, the status stays -1, and the signal number can be added to run.log.

The redirection is the last way for the shell to answer in place of the program. If the log file cannot be created, dash again exits with 2. I therefore open the file from the test before calling popen, and return with a status of -1 and a short reason if that fails. Opening it first also empties any leftover file of the same name. When popen itself fails, the file exists by then, so that branch has to remove it as well as give its reason.

Replacing popen with fork and an exec call would avoid quoting altogether. It would also need a pipe, a wait loop and a way to split strings such as "--seed 1" into separate arguments, which the shell does for us today. A small function that wraps a path in single quotes is much less code. The one character it must treat specially is the single quote, which closes the quoted part, appears escaped, and opens a new quoted part. The arguments stay unquoted on purpose, because they are meant to be split into words. The program path does become a single word, so it has to be a path and not a command with options. Its use here suggests that it is one, but the build definition should be checked for that.

The launch behaviour needs its own test, and that test needs a program that cannot start. I give Autoplay a second parameter that defaults to the real program, so the existing calls keep their form. The new test passes three paths under a directory "/no such", which should not exist on any machine: one with only the space, one with brackets, and one with a single quote. For "/no such/autoplay (1)" the present command is a syntax error and yields 2 under dash. With the new lines the shell looks for exactly that path, exits with 127, and run.status is -1.

The test also expects run.log to contain the full path. The shell applies the redirection before it tries the exec, so its complaint lands in the log file, and the usual shells name the file they could not start. This shows that the path arrived as one word, which the status alone does not, since an unquoted "/no such/autoplay" would also end in 127 for "/no".

The existing tests should stop early when there is no status. The repeated run with seed 1 and the run with seed 8 get the same assertion against -1 as the first run, and each prints the log, so a crash is reported as one before any report text is compared. The refusal test keeps its two command lines and its expected 2, and names the arguments and the log when it fails.

@@ -12,24 +12,51 @@
 namespace {
 
 struct Session {
-    int status = -1;
+    int status = -1;  // the program's exit status; -1 when it did not start or did not exit by itself
     std::string out;
-    std::string log;  // what the program wrote to standard error
+    std::string log;  // what was written to standard error, and what is known of a missing status
 };
 
-Session Autoplay(const std::string& args) {
+// One shell word that stands for exactly this text, whatever spaces, brackets or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments are left for the shell to split; the paths are one word each. The program takes the shell's
+// place (exec), so a signal that ends it is seen as a signal and not as an exit status of the shell.
+Session Autoplay(const std::string& args, const std::string& program = BIGCITY_BIN) {
     Session run;
     const std::filesystem::path logFile =
         std::filesystem::temp_directory_path() / ("autoplay-" + std::to_string(getpid()) + ".log");
-    FILE* pipe =
-        popen((std::string(BIGCITY_BIN) + " --autoplay " + args + " 2>" + logFile.string()).c_str(), "r");
-    if (!pipe) return run;
+    // A shell that cannot open the file may exit with 2, which is also the status of a refused command line.
+    if (!std::ofstream(logFile)) {
+        run.log = "cannot write " + logFile.string();
+        return run;
+    }
+    const std::string command =
+        "exec " + ShellWord(program) + " --autoplay " + args + " 2>" + ShellWord(logFile.string());
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.log = "popen failed";
+        std::filesystem::remove(logFile);
+        return run;
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 126 and 127 are the shell's word for a program it could not start.
+    run.status = code == 126 || code == 127 ? -1 : code;
     std::ifstream in(logFile);
     run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(raw)) run.log += "\nended by signal " + std::to_string(WTERMSIG(raw));
     std::filesystem::remove(logFile);
     return run;
 }
@@ -52,7 +79,7 @@
 // wall times: the SDK threads, the local date and the random source are all held to it).
 TEST(AutoplayRun, ASeededSessionReportsItselfAndOneSeedGivesOneReport) {
     const Session run = Autoplay("--seed 1");
-    ASSERT_NE(run.status, -1) << "the program did not run or did not exit";
+    ASSERT_NE(run.status, -1) << "the program did not run or did not exit\n" << run.log;
     EXPECT_NE(run.out.find("autoplay report (seed 1)"), std::string::npos) << run.out;
     const bool passed = run.out.find("result: every stage reached its expected end") != std::string::npos;
     EXPECT_EQ(run.status, passed ? 0 : 1) << run.out;
@@ -72,6 +99,7 @@
     EXPECT_EQ(run.log.find("[Exception]"), std::string::npos) << run.log;
 
     const Session again = Autoplay("--seed 1");
+    ASSERT_NE(again.status, -1) << "the second run did not start or did not exit\n" << again.log;
     EXPECT_EQ(again.status, run.status);
     EXPECT_EQ(WithoutWallTimes(again.out), WithoutWallTimes(run.out));
 }
@@ -80,14 +108,27 @@
 // police rammed it to a break-down. A session on it plays every stage to its end.
 TEST(AutoplayRun, TheSeedThatLostTheBankChaseWinsIt) {
     const Session run = Autoplay("--seed 8");
+    ASSERT_NE(run.status, -1) << "the program did not run or did not exit\n" << run.log;
     EXPECT_NE(run.out.find("stage bank chase won: reached"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // A command line the autoplay cannot play is refused before anything runs.
 TEST(AutoplayRun, FramesAndABadSeedAreRefused) {
-    EXPECT_EQ(Autoplay("--frames 10").status, 2);
-    EXPECT_EQ(Autoplay("--seed x").status, 2);
+    for (const char* args : {"--frames 10", "--seed x"}) {
+        const Session run = Autoplay(args);
+        EXPECT_EQ(run.status, 2) << args << "\n" << run.log;
+    }
+}
+
+// A program that cannot be started gives no status that could pass for a refusal, and the shell looks for
+// it under its whole path, whatever characters the path holds.
+TEST(AutoplayRun, AProgramThatCannotStartIsNotTakenForARefusal) {
+    for (const char* program : {"/no such/autoplay", "/no such/autoplay (1)", "/no such/player's autoplay"}) {
+        const Session run = Autoplay("--seed 1", program);
+        EXPECT_EQ(run.status, -1) << program << "\n" << run.log;
+        EXPECT_NE(run.log.find(program), std::string::npos) << program << "\n" << run.log;
+    }
 }
 
 }  // namespace
